The handlers for "confirm" and "switchforward" mix two jobs: working out which script applies, and acting on it. In doConfirm the parsing of the two call forms sits in the same body as the message box. In doSwitchForward a long if chain assigns the same default index several times, so the actual rules are hard to see. Please separate the choice of script from the dialog and the running of scripts, and drop the redundant branches. Scripts on existing pages must behave exactly as they do today, including malformed calls.

Both doConfirm and doSwitchForward end by running one script out of several, but each spends most of its body deciding which one. In doConfirm the decision fills two initially empty strings, yes and no, through an if, an else-if that itself contains an early return, and an else that returns. Only after that does the handler reach the part that talks to the user. A reader who wants to know when the message box appears has to work through all the string cutting first.

In doSwitchForward the difficulty is repetition. The variable index starts at 1, is set to 1 again when the value is empty, is set to 1 again when the value is "true", and falls back to 1 once more when the number is out of range. The real rules are few: a comparison picks the first or second script, "false" picks the second, a number in range picks that script, and everything else picks the first.

I want the two decisions in small functions that take text and return a result, placed in the anonymous namespace beside the constants. They need no engine state: the confirm one needs only the pieces, and the switch one needs only the condition, the variable's value and the number of scripts. The handlers keep what does need the engine, namely reading the memory variable, showing the box and calling runAction. Making them private members would mean declaring them in the class for no gain, since neither touches a member.

For confirm I return an optional pair of the yes script and the no script. Three pieces give the second and third directly. Two pieces are accepted only when the second starts with "forward", and any other count gives no result, which the handler turns into the same silent return as now. Unpacking the pair into yes and no means the code below, including the special case for "delmystocklist", can stay as it is. A struct would also work, but it would only name two fields that are unpacked immediately under the same names.

Take confirm(Delete?,forward(/a.jsp,back(1))). The second piece is forward(/a.jsp,back(1)), and the text after its first bracket is cut into /a.jsp and back(1)). Today yes becomes forward(/a.jsp) and no becomes back(1), because the second inner piece is kept only up to its first closing bracket. The new function performs the same cuts in the same order, so both scripts are identical. If that inner piece has no closing bracket, no is still empty.

One malformed form needs care: a second piece that starts with "forward" but has no opening bracket. Today an empty text is handed to splitTopLevel, which gives no pieces for empty text, so the check for two inner pieces fails and the handler returns. The new function tests for the missing bracket explicitly and returns nothing there. The outcome is the same, and it no longer depends on how splitTopLevel treats empty input.

For switchforward the order of the tests carries meaning, so I keep it. The empty value comes first, which means that a comparison against an unset variable still picks the first script, not the second. That may look surprising, but pages may rely on it, and a refactor is not the place to change it. The "==" test comes next, so that with a comparison present a value of "false" is compared as plain text and is not treated as a truth value.

The branch for "true" can go. leadingInt finds no integer in that word, value_or turns this into 0, and 0 fails the test for at least 1, so the result is the first script anyway. With two scripts, "true" gives 1 under both versions, "false" gives 2, "2" gives 2, and "3" is out of range and gives 1. A short comment states that other text takes the first script, so nobody feels obliged to restore the missing branch.

The variable's name also gets simpler. The present code chooses between the whole condition and the part before "==", but substr with a length of npos already returns the whole string, so one expression covers both cases. The function looks for "==" a second time, which is a negligible cost on such short text and avoids passing a position between the two. The final bounds check stays in the handler: with a single script and a choice of 2, nothing runs.

Tests should pin the behaviour through the handlers: both confirm forms with each answer, a two-piece confirm that does not start with "forward", and one with no bracket, where no box may appear. For switchforward they should cover an empty value with and without "==", matching and differing comparisons, "true", "FALSE", numbers inside and outside the range, and the single-script case. I also include the standard headers for optional and pair, since the new code names both types directly.

@@ -2,6 +2,8 @@
 // (at once or after some seconds, on a RefreshThread), the items of the current screen,
 // and asking the user. Each handler gets the whole call text and cuts its own arguments.
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "engine/ActionTable.h"
 #include "engine/PageBrowser.h"
@@ -22,6 +24,35 @@
 // itself ends after this many steps.
 constexpr int kMaxSettingDepth = 8;
 constexpr uint32_t kRefreshStepMs = 1000;
+
+// The scripts a "confirm" call runs for yes and for no, from its top-level pieces; nothing
+// when the call has neither of its two forms.
+std::optional<std::pair<plat::WString, plat::WString>> confirmScripts(const WStringList& pieces) {
+    if (pieces.size() == 3) return std::make_pair(pieces[1], pieces[2]);
+    if (pieces.size() != 2 || !startsWithNoCase(pieces[1], u"forward")) return std::nullopt;
+    // confirm(text,forward(address,back(1))): the address, or the script after it.
+    size_t open = pieces[1].find(u'(');
+    if (open == plat::WString::npos) return std::nullopt;
+    WStringList inner = splitTopLevel(u',', pieces[1].substr(open + 1));
+    if (inner.size() != 2) return std::nullopt;
+    size_t close = inner[1].find(u')');
+    plat::WString no =
+        close == plat::WString::npos ? plat::WString() : inner[1].substr(0, close + 1);
+    return std::make_pair(u"forward(" + inner[0] + u")", no);
+}
+
+// Which of its `scripts` scripts a "switchforward" call chooses, counted from 1, when the
+// variable of the condition ("name" or "name==text") has this value.
+size_t switchChoice(const plat::WString& condition, const plat::WString& value, size_t scripts) {
+    if (value.empty()) return 1;
+    size_t eq = condition.find(u"==");
+    if (eq != plat::WString::npos)
+        return plat::equalsNoCase(value, condition.substr(eq + 2)) ? 1 : 2;
+    if (plat::equalsNoCase(value, u"false")) return 2;
+    // "true", like any text that is no number in range, takes the first script.
+    int n = leadingInt(value).value_or(0);
+    return n >= 1 && static_cast<size_t>(n) <= scripts ? static_cast<size_t>(n) : 1;
+}
 
 }  // namespace
 
@@ -186,22 +217,9 @@
 
 void PageBrowser::doConfirm(const plat::WString& call) {
     WStringList pieces = splitTopLevel(u',', namedArgument(call, ActionId::Confirm));
-    plat::WString yes, no;
-    if (pieces.size() == 3) {
-        yes = pieces[1];
-        no = pieces[2];
-    } else if (pieces.size() == 2 && startsWithNoCase(pieces[1], u"forward")) {
-        // confirm(text,forward(address,back(1))): the address, or the script after it.
-        size_t open = pieces[1].find(u'(');
-        WStringList inner = splitTopLevel(
-            u',', open == plat::WString::npos ? plat::WString() : pieces[1].substr(open + 1));
-        if (inner.size() != 2) return;
-        yes = u"forward(" + inner[0] + u")";
-        size_t close = inner[1].find(u')');
-        no = close == plat::WString::npos ? plat::WString() : inner[1].substr(0, close + 1);
-    } else {
-        return;
-    }
+    auto scripts = confirmScripts(pieces);
+    if (!scripts) return;
+    const auto& [yes, no] = *scripts;
     // That action asks the user itself.
     if (startsWithNoCase(yes, u"delmystocklist")) {
         runAction(yes);
@@ -215,23 +233,9 @@
     WStringList pieces = splitTopLevel(u',', namedArgument(call, ActionId::SwitchForward));
     if (pieces.size() < 2) return;
     const plat::WString& condition = pieces[0];
-    size_t eq = condition.find(u"==");
-    plat::WString value =
-        vars.memoryVariable(eq == plat::WString::npos ? condition : condition.substr(0, eq));
-    size_t scripts = pieces.size() - 1;
-    size_t index = 1;
-    if (value.empty()) {
-        index = 1;
-    } else if (eq != plat::WString::npos) {
-        index = plat::equalsNoCase(value, condition.substr(eq + 2)) ? 1 : 2;
-    } else if (plat::equalsNoCase(value, u"true")) {
-        index = 1;
-    } else if (plat::equalsNoCase(value, u"false")) {
-        index = 2;
-    } else {
-        int n = leadingInt(value).value_or(0);
-        index = n >= 1 && static_cast<size_t>(n) <= scripts ? static_cast<size_t>(n) : 1;
-    }
+    // Without "==" the whole condition is the variable's name.
+    plat::WString value = vars.memoryVariable(condition.substr(0, condition.find(u"==")));
+    size_t index = switchChoice(condition, value, pieces.size() - 1);
     // A choice past the last script (only one given) runs nothing.
     if (index < pieces.size()) runAction(pieces[index]);
 }
